The tile transition handles bad input silently or unpredictably. A style number outside the `Style` enum still produces a transition, but without a sweep. When initialisation fails, the factory returns null and says nothing about the values it was given. A NaN progress, or one well below 0 with `TurnOff`, leads to an undefined conversion to an unsigned count.

Unknown styles should be refused with null, and both factory failures should print the offending values to stderr. A NaN progress should show the incoming scene alone and be reported once per process. `TurnOff` should treat a progress below 0 as 0. Valid input must look as it does today.

`create` constructs the object with whatever `style` it receives, and its only failure path is `initWith` returning false. That path deletes the object and returns null without a word from this class. A developer who sees no transition cannot tell whether the duration or the incoming scene was at fault, although both values are still at hand at that point. `TransitionScene::initWith` may print something of its own, which still has to be checked. Even then, a line that names this class and both arguments is useful.

The style is a separate gap. `Style` is an `enum class`, so a number read from a level description and cast to it can hold a value that matches no enumerator. `static_cast<Style>(9)` passes through `create` today and reaches the sweep code, where `order` starts at 0 and the switch has no case to change it. The comment there says that 0 goes first, so every tile counts as the first one and the wave is lost. Nothing tells the developer that the style was wrong.

I want to reject that value in `create`, because the factory already has a null result for failure and the caller's mistake is still close by. Falling back to some default style would keep hiding the error, and checking in `compose` would repeat the test on each drawn frame. The check is a switch over the five enumerators with no `default`, so a compiler that warns about unhandled enumerators points at it when a style is added. A range comparison on the underlying integer would silently depend on the order of the enumerators. With the new check, style 9 prints `unknown style 9` and returns null before anything is allocated.

The second weak spot is the progress `t`. For `TurnOff`, `count` is `t` times the number of tiles, converted straight to `size_t`. The header gives 12 columns and 16 rows, so there are 192 tiles. With `t` at -0.5 the product is -96, and converting that to an unsigned type is undefined behaviour. On common machines it probably wraps to a huge value, the loop stops at its second bound, and all 192 tiles are off, so the end of the effect appears where the start belongs. A NaN makes the same conversion undefined.

For this count I clamp `t` to the range 0 to 1 before multiplying. Then -0.5 gives a count of 0 and the outgoing picture stays whole, while 0.25 still gives 48, exactly as before. A value above 1 gives 192, which is where the loop's bound already stopped it. I clamp only here because this is the conversion that breaks; the sweeping styles use `t` in plain float arithmetic, where a value out of range is probably limited already.

Clamping does not help with NaN, since `std::clamp` hands a NaN back unchanged. That case therefore needs its own test at the top of `compose`, and it concerns every style, because a NaN in the sweep arithmetic probably ends up in the tile sizes. The incoming scene has just been drawn over the whole area at that point, so returning there leaves a sensible picture, the one the effect ends with. Drawing the outgoing scene instead would make a broken transition look as if it had never begun.

The NaN message must not repeat for each frame, so a function-level static flag limits it to one line per process. A flag per transition would need a new member in the header, which is more than this diagnostic deserves. The message includes `getDuration()`, because a strange duration is the likeliest source of a NaN. I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and `<cmath>` supplies `std::isnan`.

A test should check that `create` returns null for a style outside the enum and still returns a transition for each of the five real ones. With a recording renderer and a small subclass that exposes `compose`, it should also check that NaN draws only the incoming picture. For `TurnOff`, -0.5 should draw the same as 0, and 0.25 should leave 144 tiles of the outgoing picture.

@@ -1,6 +1,8 @@
 #include "engine/transition/TransitionTiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <random>
 
@@ -8,9 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `style` is one of the enumerators: a number cast to Style can hold any value.
+bool isKnownStyle(TransitionTiles::Style style) {
+  switch (style) {
+    case TransitionTiles::Style::TowardsBottomLeft:
+    case TransitionTiles::Style::Downwards:
+    case TransitionTiles::Style::TowardsTopRight:
+    case TransitionTiles::Style::Upwards:
+    case TransitionTiles::Style::TurnOff:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TransitionTiles* TransitionTiles::create(float duration, Scene* incoming, Style style) {
+  if (!isKnownStyle(style)) {
+    std::fprintf(stderr, "TransitionTiles: unknown style %d, no transition made\n", static_cast<int>(style));
+    return nullptr;
+  }
   auto* transition = new TransitionTiles(style);
   if (!transition->initWith(duration, incoming)) {
+    std::fprintf(stderr, "TransitionTiles: cannot start with duration %g and %s incoming scene\n",
+                 static_cast<double>(duration), incoming ? "an" : "no");
     delete transition;
     return nullptr;
   }
@@ -20,6 +45,16 @@
 
 void TransitionTiles::compose(Renderer& renderer, float t, const Texture& outgoing, const Texture& incoming) {
   drawWhole(renderer, incoming, AffineTransform{});
+  if (std::isnan(t)) {
+    // Such a progress places no tile: leave the incoming scene alone on show, as at the end.
+    static bool reported = false;  // one line is enough, not one per frame
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "TransitionTiles: progress is not a number (duration %g), showing the incoming scene\n",
+                   static_cast<double>(getDuration()));
+    }
+    return;
+  }
   const Size size = designSize();
   const float tw = size.width / kColumns, th = size.height / kRows;
   if (style_ == Style::TurnOff && turnOffOrder_.empty()) {
@@ -36,7 +71,9 @@
   std::vector<bool> off;
   if (style_ == Style::TurnOff) {
     off.assign(turnOffOrder_.size(), false);
-    const size_t count = static_cast<size_t>(t * static_cast<float>(turnOffOrder_.size()));
+    // Clamped first: converting a negative product to size_t is undefined.
+    const float progress = std::clamp(t, 0.0f, 1.0f);
+    const size_t count = static_cast<size_t>(progress * static_cast<float>(turnOffOrder_.size()));
     for (size_t i = 0; i < count && i < turnOffOrder_.size(); ++i)
       off[static_cast<size_t>(turnOffOrder_[i])] = true;
   }
@@ -49,7 +86,7 @@
       } else {
         // Where the tile stands along the sweep: 0 goes first, 1 last.
         const float fx = (col + 0.5f) / kColumns, fy = (row + 0.5f) / kRows;
-        float order = 0;
+        float order = 0;  // always set below: create() refuses a style that has no case here
         switch (style_) {
           case Style::TowardsBottomLeft:
             order = 1 - (fx + fy) / 2;
